The initial size and position of a Win32Window ignore the screen it opens on. At 150 % scaling, a 1280 x 720 window asks for 1920 x 1080 physical pixels plus its offset, so on a full HD monitor it reaches under the taskbar and past the edge. The same happens when the scaling changes while the program runs, and a window whose monitor goes away can be stranded. New and rescaled windows should fit the free area of their monitor, and a stranded title bar should become reachable again. Drags, maximized, minimized, snapped and caption-less windows stay as they are.

createWindow turns the logical origin and size into physical pixels with scaled() and passes the four results straight to CreateWindowW. Nothing compares them with the monitor, although its handle is already there, because the scale is computed from it. The result is right only when the monitor happens to be large enough.

The program opens its window with origin {10, 10} and size {1280, 720}. On a 1920 x 1080 monitor at 150 % the scale is 1.5, so the present code asks for left 15, top 15, width 1920 and height 1080. The right edge lands at 1935 and the bottom edge at 1095. With a 40 pixel taskbar at the bottom the free area ends at 1040, so the lowest 55 pixels of the window lie under the taskbar or off the screen.

There is a second weakness in the same lines. The scale comes from the monitor nearest to the logical origin, but the window is placed at the scaled origin, and that point can lie on another monitor or on none. With a logical x of 1500 on that monitor, the left edge becomes 2250, which is beyond its right edge at 1920. The window then has the size for one monitor and the position of another.

Both problems go away if the wanted frame is fitted into the work area of the monitor that gave the scale. Fitting means two steps: cut the width and height down to those of the work area, then move the frame by the least distance that puts it inside. For the first example this gives left 0, top 0, width 1920 and height 1040. At 100 % on the same monitor the wanted frame runs from 10, 10 to 1290, 730, which already fits, so it comes out unchanged.

I considered centring the window or opening it maximized when it does not fit. Either would override the caller's origin more than necessary, and a maximized window would also contradict showWindow, which shows the normal state. Clamping respects the origin wherever it can be respected. The clamp itself is safe: the width is limited first, so the right edge of the area minus that width is never less than its left edge, and the same holds vertically.

WM_DPICHANGED needs the same treatment, because it applies the system's suggested rectangle as it comes. If the user raises the scaling from 100 % to 150 % while the window is 1280 x 720, the suggestion is about 1920 x 1080, and the overflow from start-up returns. Here I take the monitor from MonitorFromWindow: the window has not yet been resized, so this is the monitor it stands on now, whereas the grown rectangle could overlap a neighbour more.

A drag between monitors with different scaling also sends WM_DPICHANGED, and there the suggestion has to stay untouched. It keeps the title bar under the cursor; pushing the window fully onto the new monitor would make it jump, and the next mouse move would probably pull it back. GetGUIThreadInfo reports GUI_INMOVESIZE for the thread while the user is moving or sizing a window, so no state of our own is needed, which suits a change that leaves the class declaration alone.

Some windows must not be fitted at all. The frame of a maximized window deliberately extends past the work area by its borders, and a minimized one has no useful frame. A snapped window may also overhang by its transparent sizing border. A window without a caption is probably in full-screen mode and is meant to cover the taskbar. For all of these WM_DPICHANGED keeps applying the suggestion exactly as it does now.

Snapping is reported by IsWindowArranged, which exists only on newer versions of Windows 10 and later. The code already looks up EnableNonClientDpiScaling at run time for the same reason, and both functions take an HWND and return a BOOL. I therefore move the lookup into one helper that returns null when the function is missing. EnableNonClientDpiScaling is still skipped on systems without it, and a missing IsWindowArranged simply means that the window counts as not snapped.

The third case is a monitor that disappears or a taskbar that moves. At present WM_DISPLAYCHANGE and WM_SETTINGCHANGE fall through to DefWindowProcW. The system often rescues windows itself, but I don't want to rely on that. Both messages matter, because the work area may not yet be up to date when WM_DISPLAYCHANGE arrives, and WM_SETTINGCHANGE with SPI_SETWORKAREA announces its change. Both are still passed on to DefWindowProcW afterwards, so their results stay the same.

For these messages, fitting every window would be wrong. Users park windows half off the screen on purpose, and a taskbar change should not pull them back. The test is therefore whether the title bar can still be grabbed: its visible part must be at least as wide as the bar is high, and at least half as high. I get the bar's height from the distance between the top of the frame and the top of the client area, so it is right at any DPI. The monitor is the one nearest to the title bar, not to the whole window, since with stacked monitors the body may lie mostly on the other one.

Take a window at 2000, 100 to 3280, 820 on a second monitor to the right of the 1920 x 1080 one. If that second monitor is unplugged and the system leaves the window there, the intersection of its title bar with the remaining work area is empty, so it moves to left 640, top 100 and keeps its 1280 x 720 size. A window of the same size parked at left 1600 still shows 320 pixels of title bar and stays where it is.

Two limits are worth knowing. A window that was cut down after a rise in scaling does not regain the lost height when the scaling drops again, because the system scales the current frame; remembering the earlier size would need new state for little benefit. Also, the engine enforces a minimum of 1024 x 600 logical pixels, so on a work area smaller than that a later SetWindowPos probably yields a larger window than requested. Its top left corner is still inside, so the title bar remains usable.

Tests should pin down the frame at creation: unchanged when it fits, cut to the work area when it is too large, and moved back when the scaled origin lies outside the monitor. Sending WM_DPICHANGED with an oversized rectangle should give a fitted frame for a normal window and the plain suggestion for one without a caption. Existing scenarios that compare the start position need a virtual screen whose work area reaches at least 1290 x 730 at 100 %; that still has to be checked. If GetMonitorInfoW fails, creation and rescaling use the frame as requested, as they do today.

@@ -4,6 +4,8 @@
 #include "resource.h"
 
 #include "quintavel/engine/quintavel_engine.h"
+
+#include <algorithm>
 
 namespace quintavel::windows {
 
@@ -39,23 +41,111 @@
     }
 }
 
+using WindowFunction = BOOL(WINAPI *)(HWND);
+
+// A function of User32.dll that older systems lack; null there.
+WindowFunction user32Function(const char *name)
+{
+    HMODULE user32 = GetModuleHandleW(L"User32.dll");
+    if (!user32)
+        return nullptr;
+    return reinterpret_cast<WindowFunction>(reinterpret_cast<void *>(GetProcAddress(user32, name)));
+}
+
 // Per-monitor DPI scaling of the title bar and borders exists from Windows 10 1607 on;
 // older systems lack the function, and the step is skipped there.
 void enableNonClientDpiScaling(HWND window)
 {
-    HMODULE user32 = GetModuleHandleW(L"User32.dll");
-    if (!user32)
+    if (WindowFunction enable = user32Function("EnableNonClientDpiScaling"))
+        enable(window);
+}
+
+int scaled(unsigned int value, double scale)
+{
+    return static_cast<int>(value * scale);
+}
+
+int widthOf(const RECT &rect)
+{
+    return rect.right - rect.left;
+}
+
+int heightOf(const RECT &rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The part of a monitor that the taskbar leaves free; false when the monitor cannot be
+// asked, as when it has just been unplugged.
+bool readWorkArea(HMONITOR monitor, RECT &area)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    area = info.rcWork;
+    return true;
+}
+
+// `frame` cut down to the size of `area`, then moved the least that puts it inside.
+RECT fittedInto(const RECT &frame, const RECT &area)
+{
+    const LONG width = std::min<LONG>(widthOf(frame), widthOf(area));
+    const LONG height = std::min<LONG>(heightOf(frame), heightOf(area));
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+RECT fittedToWorkArea(const RECT &frame, HMONITOR monitor)
+{
+    RECT area{};
+    return readWorkArea(monitor, area) ? fittedInto(frame, area) : frame;
+}
+
+void placeWindow(HWND window, const RECT &frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, widthOf(frame), heightOf(frame),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// False for a window whose frame follows other rules than the work area: maximized,
+// minimized, snapped, or without a caption (full screen).
+bool isFreelyPlaced(HWND window)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    if ((style & WS_CAPTION) != WS_CAPTION || IsZoomed(window) || IsIconic(window))
+        return false;
+    WindowFunction isArranged = user32Function("IsWindowArranged");
+    return !isArranged || !isArranged(window);
+}
+
+// Whether the user is dragging or sizing a window of this thread right now.
+bool isUserMovingOrSizing()
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Brings a window back when a change of monitors or of the taskbar has left its title
+// bar out of the user's reach. A window that can still be dragged stays where it is.
+void keepTitleBarReachable(HWND window)
+{
+    RECT frame{};
+    POINT client{};
+    if (!isFreelyPlaced(window) || !GetWindowRect(window, &frame) || !ClientToScreen(window, &client))
         return;
-    using Function = BOOL(WINAPI *)(HWND);
-    auto function = reinterpret_cast<Function>(
-        reinterpret_cast<void *>(GetProcAddress(user32, "EnableNonClientDpiScaling")));
-    if (function)
-        function(window);
-}
-
-int scaled(unsigned int value, double scale)
-{
-    return static_cast<int>(value * scale);
+    const RECT titleBar{frame.left, frame.top, frame.right, client.y};
+    RECT area{};
+    if (!readWorkArea(MonitorFromRect(&titleBar, MONITOR_DEFAULTTONEAREST), area))
+        return;
+    RECT visible{};
+    IntersectRect(&visible, &titleBar, &area); // empty when they do not meet
+    const int barHeight = heightOf(titleBar);
+    if (widthOf(visible) >= barHeight && heightOf(visible) >= barHeight / 2)
+        return;
+    placeWindow(window, fittedInto(frame, area));
 }
 
 } // namespace
@@ -76,9 +166,15 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = QuintavelGetDpiForMonitor(monitor) / 96.0;
 
+    // Scaled up, the window may be larger than the monitor's free area, and its origin may
+    // even lie outside the monitor that gave the scale.
+    const int left = scaled(origin.x, scale);
+    const int top = scaled(origin.y, scale);
+    const RECT wanted{left, top, left + scaled(size.width, scale), top + scaled(size.height, scale)};
+    const RECT frame = fittedToWorkArea(wanted, monitor);
+
     HWND window = CreateWindowW(className, title.c_str(), WS_OVERLAPPEDWINDOW,
-                                scaled(origin.x, scale), scaled(origin.y, scale),
-                                scaled(size.width, scale), scaled(size.height, scale),
+                                frame.left, frame.top, widthOf(frame), heightOf(frame),
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) {
         unregisterClassIfUnused();
@@ -138,8 +234,11 @@
         return 0;
     case WM_DPICHANGED: {
         const auto *suggested = reinterpret_cast<const RECT *>(lParam);
-        SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                     suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        // During a drag the suggestion keeps the title bar under the cursor: it is taken as is.
+        if (isFreelyPlaced(window) && !isUserMovingOrSizing())
+            placeWindow(window, fittedToWorkArea(*suggested, MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
+        else
+            placeWindow(window, *suggested);
         return 0;
     }
     case WM_SIZE:
@@ -149,6 +248,14 @@
         if (m_childContent)
             SetFocus(m_childContent);
         return 0;
+    case WM_DISPLAYCHANGE:
+        keepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+        // The work area may change only after WM_DISPLAYCHANGE, or without it (the taskbar).
+        if (wParam == SPI_SETWORKAREA)
+            keepTitleBarReachable(window);
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         applyTitleBarTheme(window);
         return 0;
